When someone edits an existing main ledger and changes its AC Type, the frame gives no sign that the type now differs from the stored one. The change is easy to overlook, yet saving copies the type down to the sub-ledgers and accounts below the ledger. Please show a short note beside the type box while it names PL or BS and the loaded ledger has a different type. The note should say what the type was, and its tooltip which side of the books the ledger and the rows below it will belong to. New ledgers show no note.

Load puts the row's type into TxtType with a plain setText, and after that the frame holds no trace of what the type was. The cell to the right of the box, row 4 column 2 of the grid, is empty. If a ledger is loaded with BS and the user changes the box to PL, the frame looks exactly as it would for a ledger that has always been PL. That matters more than for a name or a sort number, because SaveLedger copies the type down to the sub-ledgers and accounts below the ledger.

What I want is a passive reminder, not another question. A confirmation at the save would belong to whichever window handles the Save button, and it would interrupt people who changed the type on purpose. SaveLedger already refuses the change when it would move an account tied to its side, so the frame does not have to judge whether the change is allowed. It only has to make the change visible while the user can still take it back.

The frame has to remember the stored type somewhere. A new member would mean changing the class declaration, and the value concerns only this note, so I keep it as a dynamic property on the note label itself. An invalid QVariant means that there is no stored type to compare with, which is the case for a new ledger. This is distinct from a loaded ledger whose type is blank: that one has a valid property with empty text, and giving it a type is also a change worth pointing out, so the note then reads "(had no type)".

ShowTypeNote makes the decision from the property and the text of the box. It trims and upper-cases the typed text and shows the note only when the result is PL or BS and differs from the stored type, which is compared in the same form. Half-typed text such as "P" therefore raises nothing, and "bs" over a stored "BS" does not count as a change. The tooltip takes its wording from SideText and SideOfType, so the side is named as the editor's other messages name it.

Take a ledger loaded with BS. Today, typing PL leaves "PL" in the box and nothing else in the frame changes. With the note, "P" still shows nothing, and "PL" shows "(was BS)" beside the box with a tooltip ending in "belong to profit and loss (PL)." Typing BS again hides the note. For a ledger created through StartNew with the type BS, changing the box to PL shows nothing either now or afterwards, because there is no stored type.

Connecting to textChanged covers typing as well as text set by code, which is probably how the type list hands over a chosen name. The signal alone is not enough, though. Suppose the user changes BS to PL, saves, and the same ledger is loaded again as PL. The box already holds PL, so setText emits no textChanged and "(was BS)" would stay on screen. For that reason KeepStoredType sets the property and then evaluates the note again itself, and Load calls it once the boxes are filled.

Reset and StartNew both have to forget the stored type, otherwise a new ledger could be compared with the one edited before it. The label is not a QLineEdit, so the loop in Reset does not touch it, and the reset there has to be explicit. As for the layout, the note shares column 2 with the Save button and its visible text is short, so the full sentence goes into the tooltip and does not widen the frame.

A test should load a BS ledger, set the type box to PL and expect the note with "(was BS)", then set it back to BS and expect the note hidden. It should also load a PL ledger while the box already holds PL and the note is up, and expect the note to go. Finally, it should call StartNew after a Load and check that changing the type shows nothing, and cover a loaded ledger with a blank type.

@@ -14,6 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+constexpr char kTypeNoteName[] = "lblTypeNote";
+// The note's property that keeps the type the loaded ledger has in the books; it has no value
+// while a new ledger is typed.
+constexpr char kStoredTypeProperty[] = "storedType";
+
+// Shows the note while the type box names PL or BS and the loaded ledger has another type: the
+// save copies the type down to the rows below the ledger.
+void ShowTypeNote(QLabel* note, const QString& typeText)
+{
+    const QVariant stored = note->property(kStoredTypeProperty);
+    const QString was = stored.toString().trimmed();
+    const QString typed = typeText.trimmed().toUpper();
+    const bool namesType = typed == "PL" || typed == "BS";
+    if (!stored.isValid() || !namesType || typed == was.toUpper()) {
+        note->hide();
+        return;
+    }
+    note->setText(IsBlankName(was) ? QString("(had no type)") : QString("(was %1)").arg(was));
+    note->setToolTip(QString("Once saved, this ledger and the sub-ledgers and accounts below it "
+                             "belong to %1.")
+                         .arg(SideText(SideOfType(typed))));
+    note->show();
+}
+
+// Keeps the type to compare with and brings the note up to date: the type box sends no change
+// when it is given the text it already holds.
+void KeepStoredType(const LedgerFrame* frame, const QVariant& type)
+{
+    auto* note = frame->findChild<QLabel*>(kTypeNoteName);
+    note->setProperty(kStoredTypeProperty, type);
+    ShowTypeNote(note, frame->TxtType->text());
+}
+
+} // namespace
 
 LedgerFrame::LedgerFrame(QWidget* parent) : QGroupBox("Creating/Editing Main Ledger", parent)
 {
@@ -41,6 +79,11 @@
     g->addWidget(TxtLSortNo, 3, 1);
     g->addWidget(NamedLabel(this, "AC Type:"), 4, 0);
     g->addWidget(TxtType, 4, 1);
+    auto* typeNote = NamedLabel(this, "", kTypeNoteName);
+    typeNote->hide();
+    g->addWidget(typeNote, 4, 2);
+    connect(TxtType, &QLineEdit::textChanged, typeNote,
+            [typeNote](const QString& text) { ShowTypeNote(typeNote, text); });
     g->addWidget(cmdgrcancel, 5, 1);
     g->addWidget(cmdSave, 5, 2);
     // The type list is built on TxtType and stays with the frame: TakeType reads it and
@@ -55,6 +98,7 @@
     // two code labels are not boxes and keep their text.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->setText(EmptyFieldMark);
+    KeepStoredType(this, QVariant());
 }
 
 void LedgerFrame::StartNew(int lcode, int did, const QString& type)
@@ -65,6 +109,7 @@
     // The name box is not touched, so a StartNew after Reset leaves it holding the empty-field
     // mark.
     TxtLSortNo->setText(EmptyFieldMark);
+    KeepStoredType(this, QVariant());
 }
 
 void LedgerFrame::Load(const LedgerRow& row)
@@ -74,6 +119,7 @@
     TxtName->setText(row.Name);
     TxtType->setText(row.Type);
     ShowStoredFigure(TxtLSortNo, row.SortNo);
+    KeepStoredType(this, row.Type);
 }
 
 LedgerRow LedgerFrame::Row() const
